The log tests check what a save writes, but not whether the log counts as saved afterwards, nor the save made at program exit. The result of a successful save is ignored too. If that state went wrong, an operator could lose a session's log or get a needless message at exit, and no test would fail. Please cover the saved state after a good save, a failed save and later changes to the log. Also cover the exit save: empty log, unsaved log, already saved log, and a retry after failure. Tests must not share files or leave a changed log file name behind.

The save test calls `SaveLog(path)` and then reads the file back, so the bytes on disk are pinned. The call's return value is dropped, though, and `LogSavedAsItIs()` is not consulted. The failure test does check that `SaveLog` returns false, but it stops at the message and the line count, so it does not say whether a failed save leaves the log unsaved.

That state matters because of what depends on it. `SaveUnsavedLogAtExit` saves a log that holds lines and was never saved as it is now, tells the operator where it went, and returns false if the save failed so that the program can stay open for another try. If a failed save marked the log as saved, the exit save would skip it and the lines would be lost with the process. If a successful save did not mark it, the operator would get a message about a log that was already on disk.

The contract in `core/log.h` is precise enough to test without knowing the implementation. The state means that the lines as they are now went to a file, and a new line or `ClearLog` makes it false again. An error is logged as a line as well, so `RegisterError` has to have the same effect as `AddLogLine`. What I will not assert is the state right after `ResetLogForTesting`, because the header does not define it for a log that has never held a line.

In the save test I take the state before and after the save. With the two lines "Dual task session started" and "Maximum deviation: 290." in the log, the present test passes as long as the file holds those two lines with CR LF and the host has no messages, even if `SaveLog` returns false. With the new checks, the same input also requires `LogSavedAsItIs()` to be false before the call, `SaveLog` to return true, and the state to be true afterwards. The expected file contents and the check for no messages stay as they are.

For changes after a save I want one test that goes through the three ways of altering the log: a plain line, an error and `ClearLog`. Each is preceded by a successful save, because otherwise the state would already be false and the check would prove nothing. I considered calling `MarkLogSaved()` directly instead of saving, which would avoid the disk. Going through `SaveLog` is better here, because it also pins that a second and third save of a changed log set the state again.

The failure test needs only one more expectation inside its loop. Both cases, the missing folder and `/dev/full`, already make `SaveLog` return false with one line in the log. Adding a check that the log is still unsaved covers both kinds of failure, the file that cannot be created and the write that the device refuses. The second is the more interesting one, since the file opens successfully and an implementation that marked the log too early would be caught there.

The exit save gets two tests. The first starts with an empty log and expects true and no message, since there is nothing to save. Then it adds "a", expects true again, finds "a\r\n" in the file and exactly one message in the host's record. A further call with unchanged lines must do nothing. To make that observable I delete the file first and check that it does not come back, because a rewritten file with the same contents would look just like an untouched one.

I keep the check on the success message loose. The header says that the operator is told where the log is, but it does not fix the wording, so I only look for the test's folder in the text. Copying a whole sentence into the test would be a guess at text that I have not confirmed. The exit save also reports on standard error, and I leave that output unchecked, since the state of the log and the host's record are what these tests are about.

The second exit test points the log file name at `/dev/full` with "a" in the log. The call must return false, leave the log unsaved and show one box with the caption "Saving the log". Then the name changes to a writable path, and the next call must return true and write "a\r\n". This is the retry that the return value exists for. I prefer `/dev/full` to the missing folder here because a process with enough rights could in principle create a folder, whereas a write to that device always fails.

These tests set the log file name, which is process-wide state like the log itself. `ResetLogForTesting` is documented as emptying the log and zeroing the error count, and nothing is promised about the file name. So the fixture should remember the name in `SetUp` and put it back in `TearDown`. Otherwise a later test in the same process could inherit a path to a folder that no longer exists.

Several tests now need a folder, while the save test makes and removes its own under the fixed name `dualtask_log_test`. Reusing that name would be fragile: if the tests run in parallel processes, one could delete the folder while another is writing to it. I move the folder into the fixture and add the current test's name to it. Removing it in `TearDown` also means that it goes away when an `ASSERT` ends a test early, which the present `remove_all` at the end of the test body would not manage. The cost is a short-lived folder for tests that write no file, which is small enough to accept for a simple fixture.

Reading a file back as stored is now needed in three tests, so the binary stream code becomes a small helper, and its comment about untranslated line ends moves with it. The opening comment of the file should mention the saved state, the exit save and the folder per test. Everything stays within the tests, so the program's behaviour is untouched. The new expectations follow from the documented contract, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory log: lines and errors added to it, its text and counts, the warning
- * about many errors, and saving to disk. The log is state shared by the whole process, so the
- * fixture resets it before and after each test. Messages go to a fake host, whose record the tests
- * read to see what was reported and how often.
+ * about many errors, saving to disk, whether the lines as they are now were saved, and the save at
+ * exit. The log is state shared by the whole process, so the fixture resets it before and after
+ * each test, and it gives each test a folder of its own. Messages go to a fake host, whose record
+ * the tests read to see what was reported and how often.
  */
 #include "core/log.h"
 
@@ -18,19 +19,38 @@
 namespace dualtask {
 namespace {
 
+// Binary mode keeps the stream from translating line ends, so the CR LF pairs are compared as
+// stored.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetLogForTesting();
     SetLogHost(&host);
+    log_file_name_before = LogFileName();
+    // Named after the test, so that tests run in parallel do not share files.
+    dir = std::filesystem::temp_directory_path() /
+          (std::string("dualtask_log_test_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir);
   }
   // Detaching the host comes before the member is destroyed, so the log is not left holding a
   // pointer to a dead object.
   void TearDown() override {
     SetLogHost(nullptr);
+    SetLogFileName(log_file_name_before);
     ResetLogForTesting();
+    std::filesystem::remove_all(dir);
   }
   test::FakeHost host;
+  std::filesystem::path dir;
+  std::string log_file_name_before;
 };
 
 TEST_F(LogTest, TextEndsEveryLineWithCrLf) {
@@ -74,21 +94,32 @@
 }
 
 TEST_F(LogTest, SaveLogWritesTheTextUnchangedAndOverwrites) {
-  const auto dir = std::filesystem::temp_directory_path() / "dualtask_log_test";
-  std::filesystem::create_directories(dir);
   const auto path = (dir / "07DualTaskLog.txt").string();
   { std::ofstream(path) << "old contents that are longer"; }
   AddLogLine("Dual task session started");
   AddLogLine("Maximum deviation: 290.");
-  SaveLog(path);
-  // Binary mode keeps the stream from translating line ends, so the CR LF pairs are compared as
-  // stored.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), "Dual task session started\r\nMaximum deviation: 290.\r\n");
+  EXPECT_FALSE(LogSavedAsItIs());
+  EXPECT_TRUE(SaveLog(path));
+  EXPECT_TRUE(LogSavedAsItIs());
+  EXPECT_EQ(FileBytes(path), "Dual task session started\r\nMaximum deviation: 290.\r\n");
   EXPECT_TRUE(host.messages.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// The log counts as saved only for the lines as they are now, so a change after a save undoes it.
+TEST_F(LogTest, ChangingTheLogAfterASaveMakesItUnsaved) {
+  const auto path = (dir / "07DualTaskLog.txt").string();
+  AddLogLine("a");
+  ASSERT_TRUE(SaveLog(path));
+  AddLogLine("b");
+  EXPECT_FALSE(LogSavedAsItIs());
+  ASSERT_TRUE(SaveLog(path));
+  EXPECT_TRUE(LogSavedAsItIs());
+  RegisterError("x");
+  EXPECT_FALSE(LogSavedAsItIs());
+  ASSERT_TRUE(SaveLog(path));
+  EXPECT_TRUE(LogSavedAsItIs());
+  ClearLog();
+  EXPECT_FALSE(LogSavedAsItIs());
 }
 
 // A log that cannot be created, or that the disk does not take whole, is reported with the
@@ -110,6 +141,7 @@
     // The host collects messages across cases; without this the second case would find two.
     host.messages.clear();
     EXPECT_FALSE(SaveLog(c.path));
+    EXPECT_FALSE(LogSavedAsItIs());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.message);
     EXPECT_EQ(host.messages[0].caption, "Saving the log");
@@ -117,5 +149,37 @@
   }
 }
 
+TEST_F(LogTest, ExitSaveWritesAnUnsavedLogOnce) {
+  const auto path = (dir / "07DualTaskLog.txt").string();
+  SetLogFileName(path);
+  // An empty log is nothing to save or to report.
+  EXPECT_TRUE(SaveUnsavedLogAtExit());
+  EXPECT_TRUE(host.messages.empty());
+  AddLogLine("a");
+  EXPECT_TRUE(SaveUnsavedLogAtExit());
+  EXPECT_EQ(FileBytes(path), "a\r\n");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find(dir.string()), std::string::npos);
+  // The lines are saved as they are now. With the file gone, a second write would show.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(SaveUnsavedLogAtExit());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// A failed save at exit leaves the log unsaved, so another try under a good name writes it.
+TEST_F(LogTest, ExitSaveCanBeTriedAgainAfterAFailure) {
+  SetLogFileName("/dev/full");
+  AddLogLine("a");
+  EXPECT_FALSE(SaveUnsavedLogAtExit());
+  EXPECT_FALSE(LogSavedAsItIs());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Saving the log");
+  const auto path = (dir / "07DualTaskLog.txt").string();
+  SetLogFileName(path);
+  EXPECT_TRUE(SaveUnsavedLogAtExit());
+  EXPECT_EQ(FileBytes(path), "a\r\n");
+}
+
 }  // namespace
 }  // namespace dualtask
